The bundle tests prepare each odd block size as its own maximum, so they do not cover a host that announces one maximum and then mixes full blocks with much shorter ones. Hosts do this routinely, and the plug-in's slicing and the framework's client both have to cope. Please cover such mixed block lengths within one preparation, in mono and stereo, checking that the output stays finite and audible.

The odd-size part of the bundle test loops over 1, 3, 17 and 4096, and its comment says that each size is prepared as its own maximum. HostedPlugin::render also cuts a signal into blocks of the prepared size. Within one preparation the block length therefore stays constant, except perhaps for a shorter remainder at the end. What a host commonly does, which is to announce one maximum and vary the length below it from block to block, is not exercised there.

That case matters because the length is decided at two levels. The framework's client sizes its buffers from the announced maximum, and IRInterpProcessor slices whatever arrives by a length derived from that maximum. A fault in either, such as stale samples after a long block followed by a block of one sample, could stay hidden while the lengths are uniform. HostedPlugin::processBlock is documented to take at most the prepared size, so varied lengths are within its contract and need no change to the host helper.

I want a fixture helper that walks a copy of the signal with a repeating list of lengths and passes each piece to plugin->processBlock. The support header already declares a render function that takes a list of lengths for any AudioProcessor, and plugin->getInstance() would fit it. However, that route goes around HostedPlugin::processBlock, which is where the test host delivers pending parameter changes, and this file is about the bundle as a host drives it. Each piece is an AudioBuffer that refers to the output's own channels, so the in-place result lands where it belongs without a second copy. The last length is limited to the samples that remain. The lengths must be at least 1, because a list of zeros would never advance, and the helper's comment states this.

As an example, take a maximum of 512 and the lengths 512, 1, 17, 3, 256, 511 and 64, which add up to 1364 samples. A signal of 4096 samples takes three full passes, which is 4092 samples, and then a block of 512 cut down to 4. In contrast, the existing loop at size 17 prepares for 17 and asks for blocks of 17. The new list puts a single sample directly after a full block, and 511 sits just below the maximum.

The checks should pin down that the samples are all finite and that the second half of the output keeps an RMS level above 1.0e-3, for one and for two channels. I do not compare against a uniform rendering: the drive model ramps a changed condition across each call, and gain fades depend on earlier preparations, so exact equality is not promised. These checks do not prove that the sound is right, only that mixed lengths neither break nor silence it. The new case goes ahead of the odd sizes, whose own loop stays as it is.

@@ -52,6 +52,26 @@
         const auto again = plugin->getState();
         plugin->setState (again);
         EXPECT_EQ (plugin->getState(), again);
+    }
+
+    /** Runs the whole signal through the plug-in in blocks of the given lengths (repeated
+        when the list runs out; each at least 1 and at most the prepared size) and returns
+        the output. */
+    juce::AudioBuffer<float> renderInBlocks (const juce::AudioBuffer<float>& input, const std::vector<int>& blockLengths)
+    {
+        auto output = input;
+        size_t next = 0;
+
+        for (int start = 0; start < output.getNumSamples();)
+        {
+            const auto length = juce::jmin (blockLengths[next % blockLengths.size()], output.getNumSamples() - start);
+            juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), output.getNumChannels(), start, length);
+            plugin->processBlock (block);
+            start += length;
+            ++next;
+        }
+
+        return output;
     }
 
     static juce::MemoryBlock withTrailerSize (const juce::MemoryBlock& blob, juce::uint64 size)
@@ -81,6 +101,19 @@
             EXPECT_GT (rms (output, 2048, 4096), 1.0e-3f);
             plugin->release();
         }
+    }
+
+    // ...one announced maximum with full and much shorter blocks mixed below it...
+    const std::vector<int> mixedLengths { 512, 1, 17, 3, 256, 511, 64 };
+
+    for (const auto channels : { 1, 2 })
+    {
+        SCOPED_TRACE ("mixed blocks, channels: " + juce::String (channels));
+        ASSERT_TRUE (plugin->prepare (48000.0, 512, channels));
+        const auto output = renderInBlocks (makeSignal (channels, 4096, 48000.0), mixedLengths);
+        EXPECT_TRUE (allFinite (output));
+        EXPECT_GT (rms (output, 2048, 4096), 1.0e-3f);
+        plugin->release();
     }
 
     // ...and odd block sizes, each prepared as its own maximum (every block passes the
